A framed region in an EMF always gets a one-pixel outline, whatever frame thickness the record gives, so thick borders come out as hairlines. Draw the frame inside the region with the recorded horizontal and vertical thickness, scaled like the drawing, and never thinner than one pixel.

An `EMR_FRAMERGN` record carries a stroke size after its brush index, but `PlayRegionFill` passes over those eight bytes with `r.Skip(8)`. The frame is then made by a `QPainterPathStroker` of width 1.0 on the region already mapped to the bitmap, so the recorded thickness has no effect. The stroke is also centred on the outline, which puts half of it outside the region, whereas GDI's region frame lies within it.

The two stroke values are separate: the width is the thickness of the left and right sides, and the height is that of the top and bottom. One stroker has only one width, so I scale the region by the inverse of both thicknesses, stroke it two units wide, scale the result back and intersect it with the region. The outer half drops out and the inner half has the right thickness in each direction. Simply raising the stroker's width would give equal sides and still spill outside. I use a miter join because a bevel would cut the frame at the inward corners of an L-shaped region.

Take a region from (0, 0) to (100, 50) with a stroke size of 10 by 4 and a mapping of one unit per pixel. Today the left side covers x from -0.5 to 0.5; afterwards it covers 0 to 10, and the top covers y from 0 to 4. At a scale of 0.1 the mapped thickness is 1 by 0.4, and the 0.4 is raised to 1 so the top side does not fade away. The size goes through `LogicalToBitmap()` as a rectangle, which also swaps the two values under a quarter turn; at oblique angles the bounding box makes the frame somewhat thicker than recorded.

A stroke size of zero still gives a one-pixel frame, now inside the region. A huge size is limited to the region's bounds, so the frame fills the region and the inverse scale stays reasonable. Reading two `I32` values consumes the same eight bytes and fails on a short record just as `Skip` does, so the existing `r.failed()` check still covers it. A test should pin down unequal side thicknesses, untouched pixels just outside the region, an unpainted middle, and a stroke larger than the region.

@@ -379,7 +379,7 @@
     device_.SelectClipRegion(device_.DeviceToBitmap().map(*region), static_cast<int>(mode));
 }
 
-// FILLRGN and FRAMERGN name a brush object; FRAMERGN then has a stroke size, which is skipped. The
+// FILLRGN and FRAMERGN name a brush object; FRAMERGN then has the frame's stroke size. The
 // named brush is used only when the index is in range and the object is a Brush. In every other
 // case, and always for PAINTRGN, the current brush is used.
 void EmfPlayer::PlayRegionFill(EmfRecord record, ByteReader& r) {
@@ -388,7 +388,11 @@
     const std::uint32_t size = r.U32();
     std::uint32_t brushIndex = 0;
     if (record == EMR_FILLRGN || record == EMR_FRAMERGN) brushIndex = r.U32();
-    if (record == EMR_FRAMERGN) r.Skip(8);  // stroke size
+    QSizeF strokeSize;  // logical: thickness of the upright sides, then of the level ones
+    if (record == EMR_FRAMERGN) {
+        const double w = r.I32(), h = r.I32();
+        strokeSize = QSizeF(w, h);
+    }
     if (r.failed()) return;
     const std::optional<QPainterPath> region = ReadRegionData(r, size);
     if (!region) return;
@@ -401,12 +405,18 @@
     if (record != EMR_PAINTRGN && brushIndex < objects_.size())
         if (const Brush* b = std::get_if<Brush>(&objects_[brushIndex])) brush = *b;
     if (record == EMR_FRAMERGN) {
-        // A frame: the region's outline, one pixel wide, in the brush colour.
+        // A frame inside the region, in the brush colour: at least one bitmap pixel thick, and no
+        // thicker than the region itself, which it then fills.
+        const QRectF stroke = device_.LogicalToBitmap().mapRect(QRectF(QPointF(0, 0), strokeSize).normalized());
+        const QRectF bounds = onBitmap.boundingRect();
+        const double w = std::max(1.0, std::min(stroke.width(), bounds.width()));
+        const double h = std::max(1.0, std::min(stroke.height(), bounds.height()));
+        // Stroked where w and h are both one unit; the half outside the region is cut away.
         QPainterPathStroker stroker;
-        stroker.setWidth(1.0);
-        // The width of 1 is in bitmap units, since the region is already mapped, and the stroke is
-        // centred on the outline.
-        device_.FillRegion(stroker.createStroke(onBitmap), brush);
+        stroker.setWidth(2.0);
+        stroker.setJoinStyle(Qt::MiterJoin);
+        const QPainterPath outline = stroker.createStroke(QTransform::fromScale(1 / w, 1 / h).map(onBitmap));
+        device_.FillRegion(QTransform::fromScale(w, h).map(outline).intersected(onBitmap), brush);
         return;
     }
     device_.FillRegion(onBitmap, brush);
